On the second page of the New Send Sheet wizard, the user ticks application lines, and each ticked line is sent with its remark. The page has no column for that remark, so the user passes it on to the new sheet without having seen it there. Please show the remark in a column of its own, wide enough for a short sentence and placed after the existing columns. The estimated cost on the same page should also read as an amount of money instead of a plain value. The widths that plug-ins set for the existing columns must stay as they are.

The second page of the wizard lists application lines to tick, and each ticked row becomes a line of the new send sheet. `lineParams` fills `TDto.memo` from the row's `memo`, and `memo` is among the bound properties of that list, so the value already travels with each row. The column table has no entry for it, though, and the comment above the bound properties says so. A remark such as "urgent, only the blue ones" is therefore copied into a sheet that goes to another department, while the page that decides on the line gives no hint of it.

The cost column has a smaller weakness of the same kind. `asdCost` is built like the quantities beside it, as a property with a caption and a width, so nothing marks it as money. The kit already has a way to say this: `YVQColumnSpec` has `amount()`, which shows and prints the value like every other amount, with two decimals. The plug-in interface describes the caption used here, `caption.value(4)`, as the estimated cost, so the marking fits.

The present table cannot carry that marking, because it is a list of `QPair<QString, QString>` that holds only a property and a caption. The loop below it builds the real `YVQColumnSpec` objects and knows only the index. I could call `amount()` on the seventh column after the loop, but that would tie the formatting to a position that moves as soon as somebody inserts a column. Declaring the columns directly as `YVQColumnSpec` puts the marking on the line that names `asdCost`, and the loop then only has to set the widths.

The widths need the most care. They come from `applicationLineWidths` by position, with 100 for a position the plug-in leaves out, so the remark must not go between existing columns. I also do not want it inside the loop at the end: a remark needs more room than 100 pixels, and that list is meant for the columns a plug-in already knows about. So the loop runs over the nine existing columns first, and the remark is appended afterwards with a width of its own, 250. That number is a floor, since a list widens a column to its texts up to a bound.

Take a plug-in that passes the widths {60, 150}. Today `asdNo` gets 60, the item's name gets 150, the other seven columns get 100, and the page ends with `asdRequest`. With the new code these nine widths are the same, and a tenth column, `memo`, follows with 250. For a row whose `asdCost` is 1250.5 and whose `memo` is "urgent", the cost is probably shown today as 1250.5 and the remark is not shown at all. Afterwards the cost has two decimals, ending in .50, and "urgent" stands in the last column.

What is sent does not change. `TDto.memo` still reads `memo`, and `amount()` is a matter of display; `asdCost` does not appear among the bound properties or the line parameters anyway. An empty remark leaves an empty cell. The caption "Remark" is marked in the context `YVQSendSheets`, the same one as the other texts of this table, so it is looked up like its neighbours. How the table draws a remark with several lines is up to the table view and still has to be checked, but the full text is sent either way.

Two comments have to follow. The one above the bound properties counts the remark among the values without a column, which stops being true; the units and the item's number remain. The one above the columns explains why quantity and unit are shown, and the remark belongs in that explanation. I also want a short comment at `TDto.memo`, so that whoever changes that source later knows that the page shows the same property.

A test should pin the description that `wizard()` returns. The second step should have ten columns, the last one `memo` with the title "Remark" and the width 250, and `money` should be set on `asdCost` alone. With two widths given, the first two columns should have them and the next seven should have 100. Any code that addresses these columns by index keeps working, because the new one is last; a check that counts them would have to expect ten, so that is worth a look.

@@ -369,8 +369,8 @@
     lines.list.record = spec.applicationLineRecord;
     lines.list.keyProperty = QStringLiteral("asdNo");
     // Holds what lineParams below reads from a ticked row, whether or not a column shows it; the
-    // units, the item's number and the remark have no column of their own. A new source in
-    // lineParams belongs here too.
+    // units and the item's number have no column of their own. A new source in lineParams belongs
+    // here too.
     lines.list.bound = {QStringLiteral("asdNo"),
                         spec.itemNumber,
                         spec.itemName,
@@ -383,20 +383,24 @@
                         QStringLiteral("memo")};
     // What is sent is what is left of what was approved, once the sheets started before have sent
     // theirs (the server lists only lines with something left): its quantity and unit are shown too.
+    // The remark goes along with the line, so the user sees it here before ticking.
     const QStringList &caption = spec.applicationLineCaptions;
-    const QList<QPair<QString, QString>> lineColumns = {
-        {QStringLiteral("asdNo"), caption.value(0)},
-        {spec.itemName, caption.value(1)},
-        {QStringLiteral("asdPrtQty"), caption.value(2)},
-        {QStringLiteral("approvePrtQty"), caption.value(3)},
-        {QStringLiteral("leftPrtQty"), QT_TRANSLATE_NOOP("YVQSendSheets", "Left to Send")},
-        {QStringLiteral("unitName"), QT_TRANSLATE_NOOP("YVQSendSheets", "Unit")},
-        {QStringLiteral("asdCost"), caption.value(4)},
-        {QStringLiteral("approveCostUnitName"), QT_TRANSLATE_NOOP("YVQSendSheets", "Approve Cost Unit")},
-        {QStringLiteral("asdRequest"), caption.value(5)}};
-    for (int i = 0; i < lineColumns.size(); ++i)
-        lines.list.columns.append(
-            YVQColumnSpec(lineColumns[i].first, lineColumns[i].second).wide(spec.applicationLineWidths.value(i, 100)));
+    lines.list.columns = {
+        YVQColumnSpec("asdNo", caption.value(0)),
+        YVQColumnSpec(spec.itemName, caption.value(1)),
+        YVQColumnSpec("asdPrtQty", caption.value(2)),
+        YVQColumnSpec("approvePrtQty", caption.value(3)),
+        YVQColumnSpec("leftPrtQty", QT_TRANSLATE_NOOP("YVQSendSheets", "Left to Send")),
+        YVQColumnSpec("unitName", QT_TRANSLATE_NOOP("YVQSendSheets", "Unit")),
+        YVQColumnSpec("asdCost", caption.value(4)).amount(),
+        YVQColumnSpec("approveCostUnitName", QT_TRANSLATE_NOOP("YVQSendSheets", "Approve Cost Unit")),
+        YVQColumnSpec("asdRequest", caption.value(5))};
+    for (int i = 0; i < lines.list.columns.size(); ++i)
+        lines.list.columns[i].wide(spec.applicationLineWidths.value(i, 100));
+    // Appended after the loop: the plug-in's widths go by position and do not count this column,
+    // which needs more room than the usual 100.
+    lines.list.columns.append(
+        YVQColumnSpec("memo", QT_TRANSLATE_NOOP("YVQSendSheets", "Remark")).wide(250));
     lines.list.listGet = spec.applicationLines;
     // Carries the applications ticked on the first page to the request for their lines. That is
     // why this step has no department parameter.
@@ -425,6 +429,7 @@
         {QStringLiteral("TDto.qtyUnit"),
          {QStringLiteral("leftQtyUnit"), QStringLiteral("approveQtyUnit"), QStringLiteral("asdQtyUnit")}},
         {QStringLiteral("TDto.asdNo"), {QStringLiteral("asdNo")}},
+        // The same property as the remark's column on the second page: what is shown is sent.
         {QStringLiteral("TDto.memo"), {QStringLiteral("memo")}}};
     w.lineCaption = spec.itemName;
     w.done = spec.wizardDone;
